The start-up tests in this file repeat some of their set-up by hand. Two tests each write out the same attempt to build the user data folder and turn a failure into its description. Three cases spell out, folder by folder, how to make a folder the user may not write inside folders that are open. Three tests write the desktop's user-dirs.dirs text themselves. A slip in one copy could make a case test something other than its name says. Each of these set-ups should be stated once, with the same cases, expected texts and checks as today.

The repetition comes in three kinds, and all of them are set-up, not checking. The first is the attempt to build the user data folder: a local `AppPaths`, a `try` around `BuildUserDataPaths`, "made " plus `paths.UserDataDir` on success, and `e.description` from a caught `RuntimeError`. It stands once as the `build` lambda in the test that walks through several failing folders, and once more inside the `AsOrdinaryUser` call that fills `said`. The two bodies differ only in whether they pass `home.str()` or `home`.

The second kind is the locked folder. The documents case creates `Documents`, sets the home to 0755 and `Documents` to 0555. The Veskworks case does the same one level deeper, with one more 0755 line. The case with `users/locked` repeats that shape under a different `TempDir`. Every version follows one rule: each folder on the way down is open, and the last one refuses writing.

The third kind is the desktop's choice of documents folder. Two tests create `.config` and write an `XDG_DOCUMENTS_DIR` line into `user-dirs.dirs`, one for `file/Docs` and one for `Dokumente`. A third carries the whole line, with its escaped quotes and newline, in its case table as `userDirs` and writes it only where that string is not empty. What varies is the path after `$HOME/`; the rest is file format.

This is worth tidying because a slip in such set-up is hard to notice. If a new locked case forgets the 0755 on a middle folder, the unprivileged child may be stopped higher up than intended, and the reason for the failure is then not the one the case name gives. The expected text names a folder, so the check would probably fail, but the reader would have to work out from several `fs::permissions` lines which folder was meant to be locked.

I give each kind one function, placed just before the first test that needs them. `TryBuildUserData` takes the home as a string and returns the text the two tests compare. `MakeLockedFolder` takes the `TempDir` and a path below it. `NameDocumentsFolder` takes the home and the documents folder relative to it. All three are free functions, because the tests concerned use both a bare `TempDir` and a `StartFixture`, so members of the fixture would not serve them all.

For the locked folder I considered passing the list of folders to open and the one to close, but that only moves the repetition into the arguments. The path already holds the information: iterating an `fs::path` yields its components, so the function can open each folder before it steps into the next one and close the one where it ends. It creates the whole path first, while everything is still writable, and changes the modes afterwards.

Take `Documents/Veskworks` as an example. The present lines create both folders, then set the home to 0755, `Documents` to 0755 and `Documents/Veskworks` to 0555. In the new function, `folder` starts at the home. The first pass sets the home to 0755 and moves to `Documents`; the second sets `Documents` to 0755 and moves to `Documents/Veskworks`; the line after the loop sets that to 0555. The modes and their order are the same, so the case still expects a failure at `Documents/Veskworks/VeskVNA2` with "Permission denied".

With `users/locked` the same walk sets the top folder and `users` to 0755 and `users/locked` to 0555, exactly what the three written-out calls do now. The home in that test, `users/locked/u`, is still not created by the set-up, which matters because the test expects it to be the folder named in the failure and checks afterwards that it does not exist. The line that reopens `users/locked` at the end stays where it is.

The case with a home folder the user may not write keeps its single `fs::permissions` call. There the temporary folder itself is closed and nothing has to be made or opened, so the call already says everything. Passing an empty path to `MakeLockedFolder` should also work, but it would read as a puzzle next to the plain line.

For the documents folder, `NameDocumentsFolder(home.str(), "file/Docs")` writes `XDG_DOCUMENTS_DIR="$HOME/file/Docs"` followed by a newline, the same bytes as the literal it replaces. I use `fs::create_directories` for `.config` because one test already has that folder in its `there` list before the file is written. An existing folder is no error for that call, and the other two callers simply get `.config` made. The parent `file` stays a plain file written by the case itself, since that is what the case is about.

In the table of folders made with their parents, the field now holds only the path, `work/papers/Dokumente`, so I rename `userDirs` to `documents` and give it a comment that says what it means. The empty string still stands for no desktop setting, and the `if` before the write keeps its condition on the first character. The path in the table now also lines up with the user folder expected on the next line, `work/papers/Dokumente/Veskworks/VeskVNA2`, which makes the relation between the two easy to see.

The attempt itself needs some care because of where it runs. `AsOrdinaryUser` takes a callable that returns a `std::string` and sends that text back to the test, so the function must return text and make no assertions of its own. `TryBuildUserData` does exactly that. It catches only `RuntimeError`, as both present copies do, so an unexpected exception is not disguised as a description. I keep `build` as a short lambda because the expectation after it uses it both directly and through `AsOrdinaryUser`.

The success text "made " plus the folder is worth keeping, although every case here expects a failure. If a folder that should be refused were created after all, the comparison would show which one was made. An empty answer would say much less, so I state this form in the comment on `TryBuildUserData`.

No new test is called for, since what the program does is not in question. The existing cases pin the result down: the full "Cannot create folder" texts for the locked and blocked folders, and the user folder chosen for each desktop setting. The functions they call are declared by headers this file already includes, so the include list stays as it is. A set-up function that opened the wrong folder or wrote the wrong path would change one of those texts or folders, so these cases also guard the shared code.

@@ -305,6 +305,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
+// Builds the user data paths for `home` and answers "made " and the user
+// folder, or the description of the failure that stopped it.
+std::string TryBuildUserData(const std::string& home) {
+    AppPaths paths;
+    try {
+        BuildUserDataPaths(paths, home);
+        return "made " + paths.UserDataDir;
+    } catch (const RuntimeError& e) {
+        return e.description;
+    }
+}
+
+// Makes the folder `below` (a relative path) in `top`, one that an ordinary
+// user may enter but not write; `top` and the folders between are open to
+// every user, so that nothing above it stops one.
+void MakeLockedFolder(const TempDir& top, const fs::path& below) {
+    fs::create_directories(top.path() / below);
+    fs::path folder = top.path();
+    for (const fs::path& part : below) {
+        fs::permissions(folder, fs::perms(0755));
+        folder /= part;
+    }
+    fs::permissions(folder, fs::perms(0555));
+}
+
+// Has the desktop name `documents` (a path below `home`) as the documents
+// folder, in the user-dirs.dirs of `home`.
+void NameDocumentsFolder(const std::string& home, const std::string& documents) {
+    fs::create_directories(home + "/.config");
+    WriteText(home + "/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
+}
+
 // The description a folder that cannot be made ends the program with names
 // the folder, whichever it is and whatever stops it.
 TEST(StartUp, AFolderThatCannotBeMadeIsNamedWithWhatStoppedIt) {
@@ -320,26 +353,15 @@
          [](TempDir& home) { fs::permissions(home.path(), fs::perms(0555)); }, "Documents",
          "Permission denied", true},
         {"a documents folder the user may not write",
-         [](TempDir& home) {
-             fs::create_directory(home.File("Documents"));
-             fs::permissions(home.path(), fs::perms(0755));
-             fs::permissions(home.File("Documents"), fs::perms(0555));
-         },
-         "Documents/Veskworks", "Permission denied", true},
+         [](TempDir& home) { MakeLockedFolder(home, "Documents"); }, "Documents/Veskworks",
+         "Permission denied", true},
         {"a Veskworks folder the user may not write",
-         [](TempDir& home) {
-             fs::create_directories(home.File("Documents/Veskworks"));
-             fs::permissions(home.path(), fs::perms(0755));
-             fs::permissions(home.File("Documents"), fs::perms(0755));
-             fs::permissions(home.File("Documents/Veskworks"), fs::perms(0555));
-         },
+         [](TempDir& home) { MakeLockedFolder(home, "Documents/Veskworks"); },
          "Documents/Veskworks/VeskVNA2", "Permission denied", true},
         {"a documents folder under a file",
          [](TempDir& home) {
              WriteText(home.File("file"), "not a folder");
-             fs::create_directory(home.File(".config"));
-             WriteText(home.File(".config/user-dirs.dirs"),
-                       "XDG_DOCUMENTS_DIR=\"$HOME/file/Docs\"\n");
+             NameDocumentsFolder(home.str(), "file/Docs");
          },
          "file/Docs", "Path not found"},
     };
@@ -347,15 +369,7 @@
         SCOPED_TRACE(c.what);
         TempDir home;
         c.setUp(home);
-        const auto build = [&home]() -> std::string {
-            AppPaths paths;
-            try {
-                BuildUserDataPaths(paths, home.str());
-                return "made " + paths.UserDataDir;
-            } catch (const RuntimeError& e) {
-                return e.description;
-            }
-        };
+        const auto build = [&home] { return TryBuildUserData(home.str()); };
         EXPECT_EQ(c.ordinaryUser ? AsOrdinaryUser(build) : build(),
                   "Cannot create folder " + ShownFileName(home.File(c.folder)) + ": " + c.failure);
         fs::permissions(home.path(), fs::perms(0700));
@@ -392,11 +406,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFixture f;
-        if (c.desktopNamesDokumente) {
-            fs::create_directory(f.home.File(".config"));
-            WriteText(f.home.File(".config/user-dirs.dirs"),
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-        }
+        if (c.desktopNamesDokumente) NameDocumentsFolder(f.home.str(), "Dokumente");
         for (const std::string& folder : c.made) {
             fs::create_directories(f.home.File(folder));
             if (folder.ends_with(program))
@@ -592,7 +602,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> there; // folders made before, below the test's folder
-        const char* userDirs;           // user-dirs.dirs in home/.config, "" for none
+        const char* documents;          // the one the desktop names, below home, "" for none
         const char* userData;           // the user folder made, below home
     };
     const Case cases[] = {
@@ -606,7 +616,7 @@
          "Documents/Veskworks/VeskVNA2"},
         {"a desktop's documents folder deep in new folders",
          {"users/u/.config"},
-         "XDG_DOCUMENTS_DIR=\"$HOME/work/papers/Dokumente\"\n",
+         "work/papers/Dokumente",
          "work/papers/Dokumente/Veskworks/VeskVNA2"},
     };
     for (const Case& c : cases) {
@@ -616,7 +626,7 @@
         const std::string home = top.File("users/u");
         for (const std::string& dir : c.there)
             fs::create_directories(top.File(dir));
-        if (*c.userDirs) WriteText(home + "/.config/user-dirs.dirs", c.userDirs);
+        if (*c.documents) NameDocumentsFolder(home, c.documents);
         f.services.home = home;
         f.ScriptIdentity("AB12301234 ");
         EXPECT_EQ(Form_Load(f.s, f.services), StartUpResult::Started) << f.LastMessage();
@@ -631,20 +641,9 @@
     // A home to be made in a folder the user may not write: the failure
     // names the home, the first folder that could not be made.
     TempDir top;
-    fs::create_directories(top.File("users/locked"));
-    fs::permissions(top.path(), fs::perms(0755));
-    fs::permissions(top.File("users"), fs::perms(0755));
-    fs::permissions(top.File("users/locked"), fs::perms(0555));
+    MakeLockedFolder(top, "users/locked");
     const std::string home = top.File("users/locked/u");
-    const std::string said = AsOrdinaryUser([&] {
-        AppPaths paths;
-        try {
-            BuildUserDataPaths(paths, home);
-            return "made " + paths.UserDataDir;
-        } catch (const RuntimeError& e) {
-            return e.description;
-        }
-    });
+    const std::string said = AsOrdinaryUser([&] { return TryBuildUserData(home); });
     EXPECT_EQ(said, "Cannot create folder " + ShownFileName(home) + ": Permission denied");
     EXPECT_FALSE(fs::exists(home));
     fs::permissions(top.File("users/locked"), fs::perms(0755));
